The line-to-line distance benchmark draws both directions of every pair at random, so in practice no pair is parallel, and the parallel answer of Ray::SquareDist is never timed. Please also measure both implementations on parallel lines, including opposite directions, under the separate names RaySquareDistParallel/zumbra and RaySquareDistParallel/eigen. The existing RaySquareDist results must keep their names and input data so that they stay comparable.

The Pairs constructor fills both sides with the same lambda, and each call draws three box coordinates and three Gaussian components. The two directions of a pair are therefore independent. Ray::SquareDist treats lines as parallel when the cross product of their directions is shorter than 1e-10, and two independent random directions practically never come that close. Both registrations use this data with 1024 pairs, so the timings say nothing about the parallel case, which has its own contract: the nearest point on the first line is its origin, and the parameters are not written.

I make the kind of pair a constructor argument, and each benchmark function passes it through. The lambda gets an optional direction that replaces the drawn one after the Ray is built. The alternative is a second pair of benchmark functions with their own loops, but then two copies of the timed code would have to stay identical for the numbers to be comparable. A second numeric benchmark argument would also work, but it would append another number to the reported names. BENCHMARK_CAPTURE comes from the benchmark header that the file already uses, and with an explicit Name the two present benchmarks are still reported as RaySquareDist/zumbra and RaySquareDist/eigen with the argument 1024.

The order of random draws matters. Line b still draws all six of its numbers even when its direction is then replaced, so the generator seeded with 7 advances identically in both modes. The existing benchmarks get the same pairs as today, and the parallel ones share their origins, which leaves the directions as the only difference in the input. The replacement happens before the Eigen vectors are filled from r, so both implementations receive the same line. The direction is copied from a line that is already normalised, so it needs no further normalisation, and negating it keeps its length.

Suppose a pair's first line has the direction (0.6, 0, 0.8). At present its partner gets an unrelated direction, for example (0, 1, 0), and the cross product has length 1, so the pair is handled as non-parallel. In the parallel mode the partner at an even index gets (0.6, 0, 0.8), and the partner at an odd index gets (-0.6, 0, -0.8). The cross product is zero up to rounding in both cases, far below 1e-10. I alternate the sign because antiparallel lines belong to the same case, and a data set with only equal directions would leave them out.

A benchmark asserts nothing, so correctness stays with the library's own tests. If someone wants to check the data, the property to pin down is that each parallel pair has a cross product shorter than 1e-10 and that SquareDist reports ePosnParallel for it. Coincident lines are not a concern here, because the origins are drawn independently from the box of -10 to 10. The Eigen function probably has a matching early return for parallel directions, so the two new timings should compare like with like.

@@ -14,18 +14,26 @@
   std::vector<Qz::Ray> a, b;
   std::vector<Eigen::Vector3d> ao, ad, bo, bd;
 
-  explicit Pairs(int n) {
+  // With `parallel`, each line of b takes the direction of its partner in a, reversed for
+  // every other pair: random directions alone practically never give parallel lines. The
+  // random numbers are drawn all the same, so both kinds of pairs have the same origins.
+  Pairs(int n, bool parallel) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> box(-10, 10);
     std::normal_distribution<double> g(0, 1);
     auto line = [&](std::vector<Qz::Ray>& rays, std::vector<Eigen::Vector3d>& o,
-                    std::vector<Eigen::Vector3d>& d) {
+                    std::vector<Eigen::Vector3d>& d, Qz::SMat const* dir) {
       Qz::Ray r(box(gen), box(gen), box(gen), g(gen), g(gen), g(gen));
+      if (dir) r.direction = *dir;
       rays.push_back(r);
       o.emplace_back(r.origin.x, r.origin.y, r.origin.z);
       d.emplace_back(r.direction.x, r.direction.y, r.direction.z);
     };
-    for (int i = 0; i < n; ++i) line(a, ao, ad), line(b, bo, bd);
+    for (int i = 0; i < n; ++i) {
+      line(a, ao, ad, nullptr);
+      const Qz::SMat dir = i % 2 ? -a.back().direction : a.back().direction;
+      line(b, bo, bd, parallel ? &dir : nullptr);
+    }
   }
 };
 
@@ -49,8 +57,8 @@
   return (p - q).squaredNorm();
 }
 
-void BM_RaySquareDistZumbra(benchmark::State& state) {
-  const Pairs pairs(static_cast<int>(state.range(0)));
+void BM_RaySquareDistZumbra(benchmark::State& state, bool parallel) {
+  const Pairs pairs(static_cast<int>(state.range(0)), parallel);
   Qz::SMat p, q;
   double t[2];
   Qz::Ray::ELinePosn posn;
@@ -64,8 +72,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RaySquareDistEigen(benchmark::State& state) {
-  const Pairs pairs(static_cast<int>(state.range(0)));
+void BM_RaySquareDistEigen(benchmark::State& state, bool parallel) {
+  const Pairs pairs(static_cast<int>(state.range(0)), parallel);
   Eigen::Vector3d p, q;
   double t[2];
   for (auto _ : state) {
@@ -80,7 +88,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_RaySquareDistZumbra)->Name("RaySquareDist/zumbra")->Arg(1024);
-BENCHMARK(BM_RaySquareDistEigen)->Name("RaySquareDist/eigen")->Arg(1024);
+BENCHMARK_CAPTURE(BM_RaySquareDistZumbra, random, false)->Name("RaySquareDist/zumbra")->Arg(1024);
+BENCHMARK_CAPTURE(BM_RaySquareDistEigen, random, false)->Name("RaySquareDist/eigen")->Arg(1024);
+BENCHMARK_CAPTURE(BM_RaySquareDistZumbra, parallel, true)
+    ->Name("RaySquareDistParallel/zumbra")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_RaySquareDistEigen, parallel, true)
+    ->Name("RaySquareDistParallel/eigen")
+    ->Arg(1024);
 
 BENCHMARK_MAIN();
